Recovering all countries at once says nothing about returned entries whose lyrics files are gone, although recovering a single country does. Tell the user in the closing message, by country, also when some other countries fail, so that missing lyrics do not go unnoticed.

The header comment says that the entry years read before and after the restore reveal returned entries without a lyrics file, but only for one country. In RecoverAllCountries the loop calls restoreBackup, records an error if there is one, and moves on. Nothing reads the years before the rename, so afterwards nothing can tell which entries came back. The closing message is the plain RestoreDone text, or the list of failures.

The years have to be collected inside the loop, because the rename replaces the previous songs.lv2. I reuse entryYears and lyricsNotBack, so both recoveries should judge missing lyrics by the same rule. The reads before and after the restore need the country's lock, otherwise another writer could change the entries in between. CountryLock can be taken again by the thread that holds it, so restoreBackup still works inside it. If the lock is refused, I record lock.refusal() in the same "%1: %2" form and continue. Calling restoreBackup anyway would only wait for the lock a second time.

The text from lyricsNotBack probably names years but no country, which is ambiguous here. I therefore strip its leading line breaks with trimmed() and put the country in front. Changing the helper's wording would alter the single-country message for no benefit. The collected text also goes after the failure list, since countries restored before or after a failed one can have lost lyrics too.

Suppose Sweden's songs.lv2 holds 1990, its backup.lvd holds 1990 and 2001, and the lyrics file for 2001 is missing. Today the user sees only RestoreDone. With the change, a paragraph starting with "Sweden: " and naming 2001 follows it. If the lyrics file for 2001 exists, notBack stays empty and the message is RestoreDone alone, as now. A test should pin down both cases, plus a run where Norway fails and Sweden lacks lyrics: that message should carry both facts and the result should still be false.

@@ -3,7 +3,7 @@
  * every listed country, and tells the user how it went. restoreBackup does the file work under the
  * country's lock and returns an error text, empty on success. RecoverCountry and
  * RecoverAllCountries ask for confirmation, call it, announce the database change to the open
- * windows and report the result. For one country, the entry years read before and after the
+ * windows and report the result. For each country, the entry years read before and after the
  * restore show which returned entries no longer have a lyrics file.
  */
 #include "larkvale/extras/DataRecovery.h"
@@ -154,6 +154,8 @@
                     ConfirmTitle) != MsgAnswer::Yes)
         return false;
     QStringList failures;
+    // One paragraph for each restored country with returned entries whose lyrics file is gone.
+    QString notBack;
     {
         // The maximum is LastCountryIndex + 1; the bar advances once per non-empty line of the
         // country list.
@@ -173,9 +175,22 @@
             // A country without a backup is passed over silently and is not counted as a failure.
             if (!QFileInfo(backupPath(country)).isFile())
                 continue;
+            // The entries before and after the restore are read under the lock that the restore
+            // itself takes again.
+            const CountryLock lock(countryFolder(country));
+            if (!lock.isHeld()) {
+                failures << QStringLiteral("%1: %2").arg(country, lock.refusal());
+                continue;
+            }
+            const QSet<int> before = entryYears(songsPath(country));
             const QString error = restoreBackup(country);
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
                 failures << QStringLiteral("%1: %2").arg(country, error);
+                continue;
+            }
+            const QString lyricsLine = lyricsNotBack(country, before);
+            if (!lyricsLine.isEmpty())
+                notBack += QStringLiteral("\r\r%1: %2").arg(country, lyricsLine.trimmed());
         }
     }
     // Countries restored before a failure have changed too.
@@ -186,12 +201,12 @@
         showMessage(owner,
                     QStringLiteral("The previous entries of these countries could not be restored; their entries "
                                    "were left as they were:\n") +
-                        failures.join(QLatin1Char('\n')),
+                        failures.join(QLatin1Char('\n')) + notBack,
                     MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Not Done"));
         // False when at least one country failed, even though the others may have been restored.
         return false;
     }
-    showMessage(owner, LookupLanguageText("Messages", "RestoreDone"), MsgIcon::Information, MsgButtons::Ok,
+    showMessage(owner, LookupLanguageText("Messages", "RestoreDone") + notBack, MsgIcon::Information, MsgButtons::Ok,
                 QStringLiteral("Done"));
     return true;
 }
